The setup page registration test misses two wiring faults. A high contrast switch that the page cannot read back still passes when it starts off, and only the slider monitor's vertical offset is moved. The test should also catch a one-way switch and a misrouted primary monitor offset.

The test reads the high contrast state into `before`, presses `DoHiContrast` once and expects `!before`, with the ini value to match. One press proves that the page can write the switch, but not that it reads it. The desk page takes an unconnected switch reader as off, so it probably turns the switch on at each press. If the workspace starts with high contrast off, that fault gives `true` and "1" after the first press, which is exactly what the present checks expect. A second press exposes it: the faulty page gives `true` and "1" again, while the test now expects `false` and "0". If the state starts as `true`, the expected values after the two presses are `false` with "0", then `true` with "1".

The offset part has a similar gap. Only the slider with index 3 is moved, to 80, and the primary monitor is expected to keep 50. If the registration resolved every offset to the slider monitor's record, both expectations would still hold. Moving the slider with index 1 to 60 closes this gap: a correct page ends with 60 on the primary monitor and 80 on the slider monitor, whereas the faulty one leaves 50 on the primary monitor and puts 60 on the other.

I could force a known starting state for high contrast, but the test deliberately holds from either start, and a second press keeps that property. For the offset I choose 60 because it differs from both 50 and 80 and lies between two values the test already uses, so it does not depend on the slider's outer limits. The existing 80 and 50 checks stay ahead of the second move, since they show that the first move leaves the primary monitor alone.

The primary monitor's record is dereferenced without a check, unlike the slider monitor's, so I assert that it exists before either offset moves. Two comments also need new wording, because 80 and 50 are no longer the final pair of expected values.

@@ -21,7 +21,7 @@
 
 TEST_F(SetupPageRegistration, TheSetupPageReachesTheCoresStoreAndTheWorkspace)
 {
-    // Both monitors start with offsets of 50, so the 80 and 50 checked at the end show which one
+    // Both monitors start with offsets of 50, so the 80 and 60 set further down show which one
     // has moved.
     monitors = {{0, QRect(0, 0, 1920, 1080), 50, 50}, {2, QRect(1920, 0, 1280, 1024), 50, 50}};
     Start();
@@ -47,16 +47,26 @@
     desk.DoHiContrast();
     EXPECT_EQ(workspace->GetHighContrast(), !before);
     EXPECT_EQ(Ini("HighContrast"), before ? "0" : "1");
+    // A page that cannot read the workspace's switch takes it as off and passes the first press
+    // from an off start; the second press must bring the old state back.
+    desk.DoHiContrast();
+    EXPECT_EQ(workspace->GetHighContrast(), before);
+    EXPECT_EQ(Ini("HighContrast"), before ? "1" : "0");
 
     const int slider = workspace->GetMonitorAssignment().slider;
     const int primary = workspace->GetMonitorAssignment().primary;
     ASSERT_NE(workspace->FindMonitor(slider), nullptr);
-    // On one shared monitor the last two expectations, 80 and 50, would contradict each other.
+    ASSERT_NE(workspace->FindMonitor(primary), nullptr);
+    // On one shared monitor the expectations for the two records would contradict each other.
     ASSERT_NE(slider, primary);
     desk.OffsetSlider(3)->SetPosition(80); // the slider monitor's vertical offset
     desk.DisplayOffsetMoved(3);
     EXPECT_EQ(workspace->FindMonitor(slider)->offsetY, 80);
     EXPECT_EQ(workspace->FindMonitor(primary)->offsetY, 50);
+    desk.OffsetSlider(1)->SetPosition(60); // the primary monitor's vertical offset
+    desk.DisplayOffsetMoved(1);
+    EXPECT_EQ(workspace->FindMonitor(primary)->offsetY, 60);
+    EXPECT_EQ(workspace->FindMonitor(slider)->offsetY, 80);
 }
 
 // The pages' keys as the console's input processor holds them in its queue.
